The channel list tests only ever import against the 136-174MHz band, so an importer that ignored the target product's band, or excluded its end frequencies, would pass. Cover a 400-470MHz product for every programmer, including both band limits and frequencies just beyond them.

The only band constant declared at the top of these tests is kVhf, with limits 13600000 and 17400000 in counts of 10 Hz and the text "136-174MHz". ChannelListImport takes the band as an argument because it belongs to the target product, and BandLimits documents both limits as inclusive. With a single band in play, an import that compared against fixed VHF numbers, or always wrote "136-174MHz" in its report lines, would look correct. I also want the inclusive limits stated by a check of their own.

I add a second constant, kUhf, with limits 40000000 and 47000000 and the text "400-470MHz", and pass it as the last argument of Import, with empty options before it. Moving kVhf's limits instead would disturb the expectations written for that band and would still leave only one band tested. A new parameterised case fits better than a plain TEST, because the band rule should hold for each programmer and no expectation here depends on a variant's columns beyond the receive frequency.

The values isolate the band rule. 400.000000 and 470.000000 sit exactly on the limits and must be placed. 399.995000 and 470.005000 are one 5 kHz step beyond them, so they are still on the step and only the band can refuse them. In counts they are 39999500 and 47000500. The fifth row, 146.520000, is 14652000 counts: kVhf accepts that frequency, but kUhf must refuse it. Conversely, 400.000000 lies above kVhf's upper limit and is accepted only because the band passed in is kUhf.

The case should pin down the summary "2 of 5 rows imported", the receive frequencies of channels 1 and 2, and the full report line of each refused row, so that the quoted band text is checked as well. It also expects exactly three report lines, which means the two rows on the limits pass without a remark. Nothing in the program has to change; this only fixes in place the behaviour that the documented limits already promise.

@@ -16,6 +16,8 @@
 
 // The band's text, "136-174MHz", is what report lines quote for out-of-band rows.
 const ProductBand kVhf{{13600000, 17400000}, "136-174MHz"};
+// Another product's band, which shares no frequency with kVhf.
+const ProductBand kUhf{{40000000, 47000000}, "400-470MHz"};
 
 // The cells of a channel by column heading, as the grid shows them.
 using Cells = std::map<std::string, std::string>;
@@ -345,6 +347,25 @@
     EXPECT_NE(LineFor(r.report, 12).find("is beyond"), std::string::npos);
     // The first of two rows for one channel is the one kept.
     EXPECT_EQ(ChannelCells(V(), r.image, 7).at("Rx Frequency"), "146.52000");
+}
+
+TEST_P(EveryProgrammer, TheTargetBandDecidesAndIncludesItsLimits) {
+    // Rows 1 and 2 lie on the limits of the band, rows 3 and 4 one 5 kHz step beyond them.
+    const std::string list = "Location,Frequency\n"
+                             "1,400.000000\n"
+                             "2,470.000000\n"
+                             "3,399.995000\n"
+                             "4,470.005000\n"
+                             "5,146.520000\n"; // inside kVhf, not inside kUhf
+    const Imported r = Import(V(), list, {}, kUhf);
+    EXPECT_EQ(r.report.Summary(), "2 of 5 rows imported") << AllLines(r.report);
+    EXPECT_EQ(ChannelCells(V(), r.image, 1).at("Rx Frequency"), "400.00000");
+    EXPECT_EQ(ChannelCells(V(), r.image, 2).at("Rx Frequency"), "470.00000");
+    const std::string outside = " is outside 400-470MHz; left out";
+    EXPECT_EQ(LineFor(r.report, 4), "line 4, Location 3: Frequency \"399.995000\"" + outside);
+    EXPECT_EQ(LineFor(r.report, 5), "line 5, Location 4: Frequency \"470.005000\"" + outside);
+    EXPECT_EQ(LineFor(r.report, 6), "line 6, Location 5: Frequency \"146.520000\"" + outside);
+    EXPECT_EQ(r.report.lines.size(), 3u) << AllLines(r.report);
 }
 
 TEST_P(EveryProgrammer, NarrowAndPriorityScan) {
